The link tests only exercise a desktop that reports failure before the call returns, and only for the web site and support links. The desktop interface also allows the report to arrive later, and a mail address opened directly can fail too. Neither case is tested, so a lost or doubled contact message would go unnoticed. Please cover all three links failing both at once and after the call, and check the whole message each time. The functions that build the mail address, the support subject and the message text should also be checked directly.

The failure test sets `t.shell.result = false`, calls `VisitWebSite` and then `EMailSupport` on separate doubles, and expects one opened address and one contact message from each. The recording shell behind `t.shell` invokes the `failed` callback inside `Open` whenever `result` is false. Every failure these tests produce has therefore been handled by the time the link function returns.

That is only half of what the interface promises. `platform::DesktopShell::Open` says that `failed` runs at once or later from the event loop, and the link header says the contact message may come after the functions have returned. With the real shell, a late report is probably the usual case, because an external opener has to run and exit first. A link function that checked for failure just after `Open` and then forgot about it would satisfy the present test and still leave a player with no message.

The second gap is `OpenMailTo`. Its own test calls it with a shell that succeeds and checks that no box appears, while the failure test leaves it out. The header describes the late contact message for all three functions together, so all three belong in the failure test.

The third gap is in `ExpectContactMessage`. It checks the icon, the buttons and the title, but of the text only that it starts with the first line. A box that held this first line and its line break, and none of the other seven lines, would pass. The complete wording has its own test, but that test goes through `ShowContactMessage`, so nothing shows that a failing link puts up the complete text.

For late failures I need a shell that keeps the callback instead of running it. I could add a mode to the shared recording shell, but its documented behaviour is to report the failure at once, and other tests probably rely on that. A small `LateShell` beside the tests that need it is enough: it derives from `platform::DesktopShell`, records the address, stores the callback and runs a chosen one when `Fail` is called. `Fail` asserts that the index exists and that the stored callback is not empty, so a link function that passed no callback gives a readable failure instead of an exception.

Substituting it is simple, because `platform::Services` is a bundle of plain pointers. The test takes the bundle from `t.Services()`, points `services.shell` at the `LateShell`, and leaves the message double connected to `t`. Lifetime needs care here. The header requires the services to outlive the shell's openers, so a link function may legitimately keep a reference to the bundle. Passing the temporary from `t.Services()` is safe when the failure comes inside the call, but not when it comes later. The late tests therefore hold the bundle in a named local variable.

Take `EMailSupport` as an example. With `result` false, the present test finds one entry in `messages.shown` as soon as the call returns, and it has no point at which the list should still be empty. With `LateShell`, the same call leaves one address in `opened` and zero boxes. After `Fail(0)` there is exactly one box, and `opened` still holds one address. This catches a message shown too early, a message never shown and a second attempt to open the address.

I put the three links in one table, `AllLinks`, with a name and a function pointer for each. `VisitWebSite` and `EMailSupport` fit directly, and `OpenMailTo` goes through a lambda without captures that supplies an address, a subject and a body. The immediate and the late test both loop over this table, so the two moments cannot drift apart in which links they cover. `SCOPED_TRACE` with the name tells which link failed, and new doubles on each pass keep the counts separate.

Several links can be pending on one shell, so I also open all three, let the second fail and then the first, and never report the third. After the first report there must be one box, and after the second there must be two with the same text. Reporting out of order shows that each callback stands on its own. A further test lets a link fail at once and then opens all three successfully on the same doubles; the box count must stay at one.

For the text, `ExpectContactMessage` can compare the box with `ContactMessageText(t.settings)`, which the header describes as the eight lines of the message. I keep the literal check of the first line, because a comparison with the builder alone would accept a wrong text that both sides share. The literal eight-line test remains the anchor for the wording. One late test also stores its own site name and postal address before the call and reads the three affected lines back literally.

The helper has an awkward side as well: its `ASSERT_EQ` leaves the helper but not the calling test. Both contact message tests then call `t.messages.shown.front()`, which is undefined behaviour if no box was shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the late test that reads the box afterwards needs the same protection.

The pure functions fit into existing tests. `MailToAddress` should return what `OpenMailTo` opens, so the case table can check both. I add three cases. An address of `mailto` without a colon does not start with `mailto:`, so it must become `mailto:mailto`. An address that already has the prefix takes both a subject and a body, and a subject that already contains `%20` and a question mark must pass through unchanged. For `EMailSupport`, the second opened address must equal `MailToAddress` applied to the stored support address and `SupportSubject()`.

The postal address cases can check the message text too. For `1 Main St\r\nTown`, the loop today checks that the two lines are `1 Main St` and `Town`, but not what the message makes of them. The seventh and eighth lines of the text should hold the same two values behind their indentation. I compare them trimmed, so that a missing second line does not fix the number of trailing blanks. Trimming would hide a stray carriage return, so the text is also checked to contain none. A separate test replaces the site name and expects only the third line of the default text to differ.

I leave one question open on purpose: whether a late message uses the contact details from the moment of the call or from the moment of the failure. The header does not decide it, so the tests store the details before the call and do not change them afterwards. The new expectations rest on the header comments and on values that the present checks already establish, and the program itself should need no change. They still have to be run against the implementation to confirm that.

@@ -8,6 +8,12 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::HelpCommand;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -18,15 +24,50 @@
 // reached the shell, the message box or the help viewer. Each test makes its own TestServices, so
 // the recorded lists start empty and exact counts can be checked. Settings written into the double
 // before a call replace the built-in contact details, and a failure set on a double leads to a
-// warning box. S turns Qt strings into standard ones for the comparisons.
+// warning box before the call returns. LateShell takes the place of the shell double where the
+// failure has to come after the call. S turns Qt strings into standard ones for the comparisons.
 std::string S(const QString& s)
 {
     return s.toStdString();
 }
 
+// Takes every address and keeps the failure report, like a desktop whose opener is still running.
+// Nothing fails until the test calls Fail with the number of the opened address, counted from 0.
+class LateShell final : public platform::DesktopShell {
+public:
+    void Open(const QString& address, std::function<void()> failed) override
+    {
+        opened << address;
+        pending.push_back(std::move(failed));
+    }
+    void Fail(size_t i)
+    {
+        ASSERT_LT(i, pending.size());
+        ASSERT_TRUE(pending[i] != nullptr);
+        pending[i]();
+    }
+    QStringList opened;
+    std::vector<std::function<void()>> pending;
+};
+
+// Every function that hands an address to the shell, so that the failure tests treat them alike.
+struct LinkCase {
+    const char* name;
+    void (*open)(const platform::Services& services);
+};
+const LinkCase AllLinks[] = {
+    {"VisitWebSite", basKelvoEMail::VisitWebSite},
+    {"EMailSupport", basKelvoEMail::EMailSupport},
+    {"OpenMailTo",
+     [](const platform::Services& services) {
+         basKelvoEMail::OpenMailTo(services, "a@example.org", "Hi", "Hello there");
+     }},
+};
+
 // Exactly one box must have been shown, so a second report of the same failure also fails the
-// test. Only the first line of the text is checked here; the complete wording has its own test.
-// The ASSERT ends this helper, not the test that called it.
+// test. The whole text is compared with what the settings give; the literal wording has its own
+// test. The ASSERT ends this helper, not the test that called it: a test that goes on to read the
+// box wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectContactMessage(const fakes::TestServices& t)
 {
     ASSERT_EQ(t.messages.shown.size(), 1u);
@@ -35,6 +76,7 @@
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(S(box.title), "TessoRumba");
     EXPECT_TRUE(box.text.startsWith("TessoRumba was unable to perform the requested function.\n")) << S(box.text);
+    EXPECT_EQ(S(box.text), S(basKelvoEMail::ContactMessageText(t.settings)));
 }
 
 } // namespace
@@ -56,6 +98,10 @@
         {"a@example.org", "", "Hello there", "mailto:a@example.org?body=Hello there"},
         {"a@example.org", "Two  blanks ", "A & B = 100%", "mailto:a@example.org?subject=Two  blanks &body=A & B = 100%"},
         {"", "", "", "mailto:"},
+        // Without its colon the word is an address like any other.
+        {"mailto", "", "", "mailto:mailto"},
+        {"mailto:a@example.org", "Hi", "Hello there", "mailto:a@example.org?subject=Hi&body=Hello there"},
+        {"a@example.org", "50%20off?", "", "mailto:a@example.org?subject=50%20off?"},
     };
     for (const Case& c : cases) {
         // New doubles for each case, so the count of one opened address belongs to this case
@@ -64,6 +110,7 @@
         basKelvoEMail::OpenMailTo(t.Services(), c.address, c.subject, c.body);
         ASSERT_EQ(t.shell.opened.size(), 1) << c.address;
         EXPECT_EQ(S(t.shell.opened.front()), c.expected);
+        EXPECT_EQ(S(basKelvoEMail::MailToAddress(c.address, c.subject, c.body)), c.expected);
         EXPECT_TRUE(t.messages.shown.empty()) << c.address;
     }
 }
@@ -78,6 +125,10 @@
     basKelvoEMail::EMailSupport(t.Services());
     EXPECT_EQ(t.shell.opened, (QStringList{"mailto:support@example.org?subject=TessoRumba 1.1.7",
                                            "mailto:help@example.net?subject=TessoRumba 1.1.7"}));
+    // The public parts, put together here, give the same address as the second call.
+    const QString address = basKelvoEMail::SupportEMailAddress(t.settings);
+    EXPECT_EQ(S(t.shell.opened.value(1)),
+              S(basKelvoEMail::MailToAddress(address, basKelvoEMail::SupportSubject(), "")));
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
@@ -93,24 +144,89 @@
 
 // With result set to false the double still records the address but reports failure. One recorded
 // address and one message mean that the function tries once, does not try another way and then
-// tells the user. The web and mail links each get their own doubles, so the message counts do not
-// add up.
+// tells the user. Each link gets its own doubles, so the message counts do not add up.
 TEST(Links, WhatTheShellCannotOpenShowsTheContactMessage)
 {
-    {
+    for (const LinkCase& link : AllLinks) {
+        SCOPED_TRACE(link.name);
         fakes::TestServices t;
         t.shell.result = false;
-        basKelvoEMail::VisitWebSite(t.Services());
+        link.open(t.Services());
         EXPECT_EQ(t.shell.opened.size(), 1);
         ExpectContactMessage(t);
     }
-    {
+}
+
+// The desktop may find out only after the call has returned that it cannot open the address. Until
+// then there is nothing to tell the user; afterwards the message is the same as for a failure
+// reported at once.
+TEST(Links, AFailureReportedAfterTheCallShowsTheContactMessage)
+{
+    for (const LinkCase& link : AllLinks) {
+        SCOPED_TRACE(link.name);
         fakes::TestServices t;
-        t.shell.result = false;
-        basKelvoEMail::EMailSupport(t.Services());
-        EXPECT_EQ(t.shell.opened.size(), 1);
+        LateShell late;
+        // A named bundle and not a temporary: it must still exist when the failure is reported.
+        platform::Services services = t.Services();
+        services.shell = &late;
+        link.open(services);
+        ASSERT_EQ(late.opened.size(), 1);
+        EXPECT_TRUE(t.messages.shown.empty());
+        late.Fail(0);
         ExpectContactMessage(t);
-    }
+        // The failure does not lead to a second try.
+        EXPECT_EQ(late.opened.size(), 1);
+    }
+}
+
+// Three links wait on one shell. The second fails before the first, and the third never reports
+// anything, so two boxes are right and a third would be one too many.
+TEST(Links, EachLateFailureShowsOneMessage)
+{
+    fakes::TestServices t;
+    LateShell late;
+    platform::Services services = t.Services();
+    services.shell = &late;
+    for (const LinkCase& link : AllLinks)
+        link.open(services);
+    ASSERT_EQ(late.pending.size(), std::size(AllLinks));
+    EXPECT_TRUE(t.messages.shown.empty());
+    late.Fail(1);
+    ExpectContactMessage(t);
+    late.Fail(0);
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(S(t.messages.shown[1].text), S(t.messages.shown[0].text));
+}
+
+TEST(Links, TheMessageOfALateFailureGivesTheStoredContactDetails)
+{
+    fakes::TestServices t;
+    t.settings.Write("Contact", "WebSiteName", "games.example.net");
+    t.settings.Write("Contact", "PostalAddress", "PO Box 12\nExampletown EX9 9ZZ");
+    LateShell late;
+    platform::Services services = t.Services();
+    services.shell = &late;
+    basKelvoEMail::VisitWebSite(services);
+    late.Fail(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContactMessage(t));
+    const QStringList shown = t.messages.shown.front().text.split('\n');
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(S(shown[2]), "      games.example.net.");
+    EXPECT_EQ(S(shown[6]), "      PO Box 12");
+    EXPECT_EQ(S(shown[7]), "      Exampletown EX9 9ZZ");
+}
+
+TEST(Links, LinksThatOpenAfterAFailedOneAddNoMessage)
+{
+    fakes::TestServices t;
+    t.shell.result = false;
+    basKelvoEMail::VisitWebSite(t.Services());
+    t.shell.result = true;
+    for (const LinkCase& link : AllLinks)
+        link.open(t.Services());
+    EXPECT_EQ(t.shell.opened.size(), 4);
+    ExpectContactMessage(t);
 }
 
 TEST(ContactMessage, HasItsEightLinesExactly)
@@ -121,7 +237,7 @@
     // indented by six blanks like the site name.
     t.settings.Write("Contact", "PostalAddress", "PO Box 12\nExampletown EX9 9ZZ");
     basKelvoEMail::ShowContactMessage(t.Services());
-    ExpectContactMessage(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectContactMessage(t));
     const QStringList expected{
         "TessoRumba was unable to perform the requested function.",
         "You can contact Kelvo Software on the web at: ",
@@ -141,13 +257,23 @@
 {
     fakes::TestServices t;
     basKelvoEMail::ShowContactMessage(t.Services());
-    ExpectContactMessage(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectContactMessage(t));
     const QStringList lines = t.messages.shown.front().text.split('\n');
     ASSERT_EQ(lines.size(), 8);
     // The full stop belongs to the message: WebSiteName itself gives the name without it.
     EXPECT_EQ(S(lines[2]), "      www.example.org.");
     EXPECT_EQ(S(lines[6]), "      17 Example Lane");
     EXPECT_EQ(S(lines[7]), "      Springfield, EX 01234");
+}
+
+TEST(ContactMessage, TheSiteNameChangesOnlyItsOwnLine)
+{
+    fakes::SettingsStore store;
+    QStringList expected = basKelvoEMail::ContactMessageText(store).split('\n');
+    ASSERT_EQ(expected.size(), 8);
+    store.Write("Contact", "WebSiteName", "games.example.net");
+    expected[2] = "      games.example.net.";
+    EXPECT_EQ(S(basKelvoEMail::ContactMessageText(store)), S(expected.join('\n')));
 }
 
 TEST(ContactSettings, ReadFromTheContactSectionWithDefaults)
@@ -189,6 +315,14 @@
         store.Write("Contact", "PostalAddress", c.stored);
         EXPECT_EQ(S(basKelvoEMail::PostalAddressLine(store, 1)), c.first) << c.stored;
         EXPECT_EQ(S(basKelvoEMail::PostalAddressLine(store, 2)), c.second) << c.stored;
+        // The message keeps its eight lines whatever the address has. Trimming takes off the
+        // indentation but would also hide a carriage return, so that is looked for separately.
+        const QString text = basKelvoEMail::ContactMessageText(store);
+        EXPECT_FALSE(text.contains('\r')) << c.stored;
+        const QStringList lines = text.split('\n');
+        ASSERT_EQ(lines.size(), 8) << c.stored;
+        EXPECT_EQ(S(lines[6].trimmed()), c.first) << c.stored;
+        EXPECT_EQ(S(lines[7].trimmed()), c.second) << c.stored;
     }
 }
 
